The sender tests check multicast groups, packet sizes, sequence numbers and option bits, but nothing checks that the levels handed to the sender arrive in the datagram. A sender that shifted the channel bytes or left the source name blank would still pass.

The tests should read data packets as a receiver does and compare levels, universe, source name and priority with what was sent. They should cover more than 512 levels, short packets after full ones, whole frames, and a frame that loses one datagram. Discovery pages should have their source name checked too. Existing checks must stay.

The tests look at the logged bytes through two fixture helpers: `sequence`, which reads one byte, and `get16`, which reads a big-endian field of the i-th datagram. Each test picks the few offsets it cares about. That works for counters and groups, but the payload, which is the reason a data packet exists, is never compared with the input.

`SendsEachUniverseToItsGroup` shows the gap well. It sends 512 channels of 0x55 and then checks the destination, the size of 638 and the universe number. If the sender wrote zeros in place of the levels, or copied them one position too far, all three checks would still succeed. Even a check of the payload would be weak with this input, because a constant block looks nearly the same after a shift.

The comparison of `send_sacn_universes` with single sends does not close the gap. It shows that both paths produce the same bytes, but both probably fill their packets through the same patching code. A fault shared by the two paths makes two equally wrong datagrams and passes. The batched packets need to be compared with the frame itself.

I want one reader for data packets, `read_data_packet`, which returns a small `ReceivedData` with the source name, priority, sequence, options, universe and channels. The alternative is to add more offset arithmetic to each test, but the payload range and the text field would then be spelled out many times. It is a free function and not a fixture member, because the frame tests own their logs and do not use `SenderFixture`. The fixture gets `received(i)` as a thin wrapper, and `sequence(i)` keeps its name and its `std::uint8_t` type.

The reader also checks one relation inside the packet. The property value count covers the start code and the levels, so the start code's offset of 125 plus the count must equal the datagram's size. For ten channels the existing checks already expect a count of 11 and a size of 136, which fits. Putting the relation in the reader applies it to each packet that a test reads through it, including stream ends, where the size of 126 means a count of 1.

A datagram shorter than 126 bytes must not lead the reader past the end of the vector. In that case it records a failure and returns an empty `ReceivedData`, so a broken sender gives a readable test failure and not undefined behaviour. `get16` moves out of the fixture, takes the bytes directly and uses `at`, so a bad offset throws. The discovery test can then pass it the `bytes` reference it already has.

The source name sits at offset 44 in both packet layouts, in a 64-byte field padded with zeros. `get_source_name` reads up to the first zero, and a `static_assert` states the shared offset. The discovery pages can therefore be checked with the same function. The expected text comes from `sender.config()`, so the tests do not repeat the fixture's literal.

For inputs I add `levels(count, first)`, which counts upward and wraps at 251. A period of 256 would make channels 1 and 257 equal, so a copy displaced by 256 bytes could go unnoticed. With universe 300 the levels start at 49, reach 250 at the 202nd channel and continue with 0. A payload shifted forward by one would start with 50 and fail, while today's 0x55 block of the same size passes because nothing reads it. Universes 1 and 63999 start at 1 and 245, so levels delivered under the wrong universe number fail as well.

The sender promises the first 512 channel bytes, and no test gives it more than that. The new length test sends 512, 24, 600 and 100 levels in turn on one sender. For 600 levels the first value is 98, and the received payload has to equal the first 512 given values in a datagram of 638 bytes. Sending the last 512 instead would start with 186 and fail. The 24-level packet comes straight after a full one, so leftovers from the earlier packet would show up as extra channels.

The stream-end test gets the same treatment. Its first packet has to carry all 512 levels of 0xff, the three terminated packets have to name universe 9 and carry no channels, and the final packet has to carry exactly ten levels of 0x11. The source name joins the priority in the last checks, because both belong to the prepared part of the packet. `end_sacn_universe` gets a check of the universe number and source name too, since its loop reads only the destination, size, options and sequence.

In the existing frame test, each round delivers universes 1 and 300, which are entries 0 and 2 of the frame. The four logged datagrams therefore alternate between those entries, and their sequence numbers are 0, 0, 1 and 1, or `i / 2`. I check these next to the byte comparison, which stays as it is. The expected channels come from the `UniverseData` itself, so the result no longer depends only on the other sending path being right.

A failure in the middle of a frame also deserves a test, because the declared behaviour is that the other universes still go out and the first failure in universe order is the result. I send universes 4, 300, 0 and 8, and let sends to universe 300's group fail. The message has to be "Network is unreachable (os error 101)" and not the refusal of universe 0, since 300 comes earlier in the frame. Universes 4 and 8 have to arrive with their own levels and sequence number 0.

The second frame in that test holds 300, 8 and 4 with different lengths and with no failure set. Packets in a batch are kept between sends and patched again, so changing the order places each packet in storage that may hold another universe's old data. All three have to arrive with sequence number 1. For universe 300 this means that the lost datagram used number 0, which matches the rule that batched sends use the same numbers as single ones.

Some things I leave alone on purpose. The component identifier has no named offset in the layouts, so I do not compare it with a hard-coded one. I also make no claim about which discovery pages go out after one fails, because the declared contract does not say. Nothing in the sender has to change for any of this. The opening comment needs a new description, because the fixture is no longer where 16-bit fields are read, and `<algorithm>` is needed for `std::find`.

@@ -1,10 +1,11 @@
 /*
  * Exercises SacnSender through a RecordingUdpSocket that logs each delivered datagram into a
- * shared DatagramLog and can be told to fail sends. The fixture reads sequence numbers and 16-bit
- * fields back out of the logged bytes, so the tests check multicast groups, sizes, per-universe
- * sequence counting, stream ends, discovery paging and error passing. One test compares
- * send_sacn_universes byte for byte with single sends, and a forked child checks that a socket
- * creation failure carries the system's message.
+ * shared DatagramLog and can be told to fail sends. read_data_packet takes a logged data packet
+ * apart as a receiver would, so the tests check the levels, source name and priority that arrive
+ * as well as multicast groups, sizes, per-universe sequence counting, stream ends, discovery
+ * paging and error passing. One test compares send_sacn_universes byte for byte with single
+ * sends, another loses a datagram from the middle of a frame, and a forked child checks that a
+ * socket creation failure carries the system's message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -33,6 +35,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `count` levels counting up from `first`, so a shifted copy does not compare equal. They repeat
+// after 251 and not 256, so a copy displaced by 256 bytes shows as well.
+Bytes levels(std::size_t count, std::size_t first) {
+    Bytes made(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        made[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return made;
+}
+
+// The big-endian 16-bit field at an offset of a packet.
+std::uint16_t get16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes.at(at) << 8) | bytes.at(at + 1));
+}
+
+// The text of the zero-padded 64-byte source name field, at the same place in both packet kinds.
+std::string get_source_name(const Bytes& bytes) {
+    static_assert(data_layout::kSourceName == discovery_layout::kSourceName);
+    const auto field = bytes.begin() + data_layout::kSourceName;
+    return std::string(field, std::find(field, field + 64, 0));
+}
+
+// What a receiver takes out of a data packet.
+struct ReceivedData {
+    std::string source_name;
+    std::uint8_t priority = 0;
+    std::uint8_t sequence = 0;
+    std::uint8_t options = 0;
+    std::uint16_t universe = 0;
+    Bytes channels;
+};
+
+ReceivedData read_data_packet(const RecordedDatagram& datagram) {
+    const Bytes& bytes = datagram.bytes;
+    if (bytes.size() < data_layout::kChannels) {
+        ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes is no data packet";
+        return {};
+    }
+    // The value count covers the start code and the levels, which end the datagram.
+    EXPECT_EQ(bytes.size(),
+              data_layout::kStartCode + get16(bytes, data_layout::kPropertyValueCount));
+    return {get_source_name(bytes),
+            bytes[data_layout::kPriority],
+            bytes[data_layout::kSequence],
+            bytes[data_layout::kOptions],
+            get16(bytes, data_layout::kUniverse),
+            Bytes(bytes.begin() + data_layout::kChannels, bytes.end())};
+}
+
 struct SenderFixture : ::testing::Test {
     // Declared before sender so it is built first; the test keeps its own reference to read what
     // the socket, once moved into the sender, logged.
@@ -41,15 +92,9 @@
                       std::make_unique<RecordingUdpSocket>(log)};
 
     const RecordedDatagram& last() const { return log->datagrams.back(); }
-    // sequence and get16 read big-endian fields at data_layout offsets of the i-th logged
-    // datagram.
-    std::uint8_t sequence(std::size_t i) const {
-        return log->datagrams.at(i).bytes[data_layout::kSequence];
-    }
-    std::uint16_t get16(std::size_t i, std::size_t at) const {
-        const Bytes& b = log->datagrams.at(i).bytes;
-        return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-    }
+    // The i-th logged datagram read as a data packet, and its sequence number alone.
+    ReceivedData received(std::size_t i) const { return read_data_packet(log->datagrams.at(i)); }
+    std::uint8_t sequence(std::size_t i) const { return received(i).sequence; }
 };
 
 TEST_F(SenderFixture, SendsEachUniverseToItsGroup) {
@@ -60,13 +105,36 @@
     // Groups follow the universe's two bytes: 300 = 1 * 256 + 44 and 63999 = 249 * 256 + 255.
     const Case cases[] = {
         {1, {{239, 255, 0, 1}}}, {300, {{239, 255, 1, 44}}}, {63999, {{239, 255, 249, 255}}}};
-    const Bytes channels(512, 0x55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.universe);
+        // Every universe has levels of its own, so a mix-up between universes shows.
+        const Bytes channels = levels(512, c.universe);
         ASSERT_TRUE(send_sacn_universe(sender, c.universe, channels, false));
         EXPECT_EQ(last().destination, (Endpoint{c.group, 5568}));
         EXPECT_EQ(last().bytes.size(), 638u);
-        EXPECT_EQ(get16(log->datagrams.size() - 1, data_layout::kUniverse), c.universe);
+        const ReceivedData data = read_data_packet(last());
+        EXPECT_EQ(data.universe, c.universe);
+        EXPECT_EQ(data.source_name, sender.config().source_name);
+        EXPECT_EQ(data.priority, sender.config().priority);
+        EXPECT_EQ(data.options, 0);
+        EXPECT_EQ(data.channels, channels);
+    }
+}
+
+TEST_F(SenderFixture, CarriesTheFirst512LevelsAndNoneOfAnEarlierPacket) {
+    struct Case {
+        std::size_t given;
+        std::size_t carried;
+    };
+    // Short packets follow full ones, so leftovers would show; of 600 levels the last 88 stay
+    // behind.
+    const Case cases[] = {{512, 512}, {24, 24}, {600, 512}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The count also picks the first level, so the packets differ from each other.
+        ASSERT_TRUE(send_sacn_universe(sender, 2, levels(c.given, c.given), false));
+        EXPECT_EQ(last().bytes.size(), data_layout::kChannels + c.carried);
+        EXPECT_EQ(read_data_packet(last()).channels, levels(c.carried, c.given));
     }
 }
 
@@ -93,7 +161,8 @@
     }
     std::vector<int> one, two;
     for (std::size_t i = 0; i < log->datagrams.size(); ++i) {
-        (get16(i, data_layout::kUniverse) == 1 ? one : two).push_back(sequence(i));
+        const ReceivedData data = received(i);
+        (data.universe == 1 ? one : two).push_back(data.sequence);
     }
     ASSERT_EQ(one.size(), 257u);
     EXPECT_EQ(one[0], 0);
@@ -113,17 +182,24 @@
     }
     ASSERT_TRUE(send_sacn_universe(sender, 9, Bytes(10, 0x11), false));
     ASSERT_EQ(log->datagrams.size(), 5u);
+    EXPECT_EQ(received(0).channels, Bytes(512, 0xff));
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(log->datagrams[i].bytes.size(), 126u);
-        EXPECT_EQ(log->datagrams[i].bytes[data_layout::kOptions], 0x40);
-        EXPECT_EQ(sequence(i), i);
+        const ReceivedData end = received(i);
+        EXPECT_EQ(end.options, 0x40);
+        EXPECT_EQ(end.sequence, i);
+        EXPECT_EQ(end.universe, 9);
+        EXPECT_TRUE(end.channels.empty());
     }
     // The patched buffer forgets the earlier packets: options cleared, ten channels only.
     EXPECT_EQ(log->datagrams[4].bytes.size(), 136u);
-    EXPECT_EQ(log->datagrams[4].bytes[data_layout::kOptions], 0);
-    EXPECT_EQ(get16(4, data_layout::kPropertyValueCount), 11);
-    // Priority, written once when the buffer was prepared, survives every patch.
-    EXPECT_EQ(log->datagrams[4].bytes[data_layout::kPriority], 100);
+    EXPECT_EQ(get16(log->datagrams[4].bytes, data_layout::kPropertyValueCount), 11);
+    const ReceivedData resumed = received(4);
+    EXPECT_EQ(resumed.options, 0);
+    EXPECT_EQ(resumed.channels, Bytes(10, 0x11));
+    // Priority and source name, written once when the buffer was prepared, survive every patch.
+    EXPECT_EQ(resumed.priority, 100);
+    EXPECT_EQ(resumed.source_name, sender.config().source_name);
 }
 
 TEST_F(SenderFixture, EndingAUniverseSendsThreeTerminatedPacketsEvenAfterAFailure) {
@@ -131,6 +207,8 @@
     ASSERT_EQ(log->datagrams.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(log->datagrams[i].destination, (Endpoint{Ipv4Address{{239, 255, 0, 9}}, 5568}));
+        EXPECT_EQ(received(i).universe, 9);
+        EXPECT_EQ(received(i).source_name, sender.config().source_name);
         EXPECT_EQ(log->datagrams[i].bytes.size(), 126u);
         EXPECT_EQ(log->datagrams[i].bytes[data_layout::kOptions], 0x40);
         EXPECT_EQ(sequence(i), i);
@@ -184,11 +262,12 @@
             EXPECT_EQ(bytes[discovery_layout::kLastPage], c.pages.size() - 1);
             // The discovery layer's own length is the 8 bytes before the universe list plus 2 per
             // universe.
-            EXPECT_EQ(get16(page, discovery_layout::kDiscoveryFlagsLength),
+            EXPECT_EQ(get16(bytes, discovery_layout::kDiscoveryFlagsLength),
                       0x7000 | (2 * c.pages[page].size() + 8));
+            EXPECT_EQ(get_source_name(bytes), sender.config().source_name);
             std::vector<std::uint16_t> listed;
             for (std::size_t at = discovery_layout::kUniverses; at < bytes.size(); at += 2) {
-                listed.push_back(get16(page, at));
+                listed.push_back(get16(bytes, at));
             }
             EXPECT_EQ(listed, c.pages[page]);
         }
@@ -237,6 +316,14 @@
     for (std::size_t i = 0; i < batched->datagrams.size(); ++i) {
         EXPECT_EQ(batched->datagrams[i].destination, one_by_one->datagrams[i].destination);
         EXPECT_EQ(batched->datagrams[i].bytes, one_by_one->datagrams[i].bytes);
+        // Each round delivers entries 0 and 2 of the frame, the two that are not refused.
+        const UniverseData& given = universes[i % 2 == 0 ? 0 : 2];
+        const ReceivedData data = read_data_packet(batched->datagrams[i]);
+        EXPECT_EQ(data.universe, given.universe);
+        EXPECT_EQ(data.sequence, i / 2);
+        EXPECT_EQ(data.source_name, config.source_name);
+        EXPECT_EQ(data.priority, config.priority);
+        EXPECT_EQ(data.channels, Bytes(given.channels.begin(), given.channels.end()));
     }
 
     // With every send failing and no universe refused, the socket error is the result.
@@ -244,6 +331,46 @@
     const UniverseData good[] = {{5, channels[0]}, {6, channels[0]}};
     EXPECT_EQ(send_sacn_universes(frame, good).message(),
               "No buffer space available (os error 105)");
+}
+
+TEST(SendSacnUniverses, ALostDatagramTakesNothingFromTheOthers) {
+    auto log = std::make_shared<DatagramLog>();
+    SacnSender frame(SacnConfig{"Stage left", Cid{0xef}, 1, 100},
+                     std::make_unique<RecordingUdpSocket>(log));
+    // Compares the logged datagrams with the universes that should have arrived, then forgets them.
+    auto expect_arrived = [&](const std::vector<UniverseData>& arrived, int sequence) {
+        ASSERT_EQ(log->datagrams.size(), arrived.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const UniverseData& given = arrived[i];
+            SCOPED_TRACE(given.universe);
+            EXPECT_EQ(log->datagrams[i].destination,
+                      (Endpoint{sacn_universe_address(given.universe), kSacnPort}));
+            const ReceivedData data = read_data_packet(log->datagrams[i]);
+            EXPECT_EQ(data.universe, given.universe);
+            EXPECT_EQ(data.sequence, sequence);
+            EXPECT_EQ(data.channels, Bytes(given.channels.begin(), given.channels.end()));
+        }
+        log->datagrams.clear();
+    };
+    const Bytes low = levels(512, 1);
+    const Bytes high = levels(512, 100);
+    const Bytes brief = levels(24, 50);
+
+    log->failures.push_back({udp::testing::sends_to(Endpoint{sacn_universe_address(300), kSacnPort}),
+                             os_error(ENETUNREACH)});
+    const std::vector<UniverseData> first = {{4, low}, {300, high}, {0, high}, {8, brief}};
+    // Universe 300 comes before the refused 0 in the frame, so its socket error is the result.
+    EXPECT_EQ(send_sacn_universes(frame, first).message(),
+              "Network is unreachable (os error 101)");
+    const std::vector<UniverseData> delivered = {first[0], first[3]};
+    expect_arrived(delivered, 0);
+
+    // Another order and other lengths, so leftovers of the first frame would show. The lost
+    // datagram used number 0, so universe 300 goes on with 1 like the others.
+    log->failures.clear();
+    const std::vector<UniverseData> second = {{300, brief}, {8, high}, {4, brief}};
+    ASSERT_TRUE(send_sacn_universes(frame, second));
+    expect_arrived(second, 1);
 }
 
 TEST(OpenSacnSender, ReportsTheSystemTextWhenNoSocketCanBeMade) {
